messageBoxOnScreen spells out the same placement rule separately for the horizontal and the vertical direction, so a correction to one can miss the other. State the rule once and apply it to both directions. Every returned position must stay the same, including for windows larger than the screen.

messageBoxOnScreen copies topLeft into pos and then adjusts it with four if statements. Two of them raise x and y to the screen's left and top. The other two pull the window back when its right or bottom edge passes the end of the screen. The x and y statements are the same arithmetic with different accessors, and they are interleaved, so a reader has to pair them up to see that both axes agree. The order also matters, because the far edge is corrected after the near one, but nothing in the function says so.

I want a small function for one axis in the anonymous namespace, called once for x and once for y. It takes the larger of the requested start and the screen's start, then the smaller of that and the last start at which the window still fits. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and a window longer than the screen breaks that. Applying std::max first and std::min second is defined in that case too, and it keeps the present priority. I compute the far limit from left plus width, as the present code does, because QRect::right() is one less than that sum.

Take a screen with left 0 and width 1920. A frame 300 wide asked for at x = 1800 would end at 2100, so the present code moves it to 1620. The new expression takes the smaller of 1800 and 1620, which is also 1620. A frame 2000 wide asked for at 50 goes to -80 both ways, so its right edge stays on the screen and its left edge hangs off.

The signature stays as it is, so callers need no change. Tests should pin down a request before the near edge, one past the far edge, one that already fits, and a frame larger than the screen. A screen whose left and top are not zero, and differ from each other, would also catch swapped arguments.

@@ -16,6 +16,13 @@
 constexpr int kDesignHalfWidth = 150;  // half of the 300 x 100 design size
 constexpr int kDesignHalfHeight = 50;
 constexpr int kMinView = 40;  // a scrolled text shows at least this much
+
+// Where a window of the given length, asked for at start, begins along one axis of the
+// screen. The far edge is fitted last: a window longer than the screen overhangs the near one.
+int fitOnAxis(int start, int length, int screenStart, int screenLength) {
+  const int fromNearEdge = std::max(start, screenStart);
+  return std::min(fromNearEdge, screenStart + screenLength - length);
+}
 }  // namespace
 
 int tolmira::messageBoxButtonWidth(int captionWidth) {
@@ -112,12 +119,6 @@
 }
 
 QPoint tolmira::messageBoxOnScreen(QPoint topLeft, QSize frameSize, const QRect& s) {
-  QPoint pos = topLeft;
-  if (pos.x() < s.left()) pos.setX(s.left());
-  if (pos.y() < s.top()) pos.setY(s.top());
-  if (pos.x() + frameSize.width() > s.left() + s.width())
-    pos.setX(s.left() + s.width() - frameSize.width());
-  if (pos.y() + frameSize.height() > s.top() + s.height())
-    pos.setY(s.top() + s.height() - frameSize.height());
-  return pos;
+  return QPoint(fitOnAxis(topLeft.x(), frameSize.width(), s.left(), s.width()),
+                fitOnAxis(topLeft.y(), frameSize.height(), s.top(), s.height()));
 }
